Mistakes in skin image texts go unnoticed today. A source that is not four whole numbers or has reversed edges, a fade that is not a number, key='value' text that gives no file, a picture that cannot be loaded and a source that lies outside its picture all pass in silence. A skin author sees only a wrong or missing image. Please log a warning that names the text or file and the problem. Repaints must not repeat the same warning, and controls without an image must stay quiet. Parse results and drawing stay as they are.

The parsing code tolerates mistakes, which is right for a skin, but it does so without telling anyone. When source does not split into four parts, the block under parts.size() == 4 is simply not entered. When one part is not a number, or the edges are reversed, the assignment to image.source is skipped. A fade that toInt rejects is dropped in the same way. In each case the result looks like one from a text that never had the key, so the author has nothing to search for.

DrawImageText has the same weakness. It returns false for a null pixmap, for an empty dest and for a source that does not overlap the picture, and the caller cannot tell these apart. Some callers, such as HandImgButtonUI when it draws m_handImage, do not look at the result at all. A richer return value would therefore help little, and it would change a signature that other files use. The person who needs the information is the skin author, so a log message is the right channel. I keep the bool and every result as it is.

The obvious danger is volume. Controls call DrawImageText with the same text from their painting code, so a plain qWarning would probably repeat on each repaint. I want a small helper, WarnOnce, that remembers the messages it has logged and drops repeats. The set lives as long as the process. It grows only with distinct mistakes, and a skin holds a limited number of those, so I see no need for a size limit.

What counts as a repeat matters. RedioMacroButtonUI builds a new text with FormatFadeImageText for the fade steps of one picture. If I keyed the set on the whole text, one missing file could give a warning for each fade value. Using the message itself as the key solves this, as long as the message for a missing picture names only the file. The message for a source outside its picture likewise carries the file, the rectangle and the picture size, but not the fade.

Some silent cases are normal use and have to stay silent. HandImgSelectButtonUI passes an empty QString when it has no file, and RedioMacroButtonUI can wrap an empty file name in a res pair. So an empty image.file gets no warning when the pixmap is null. An empty dest is not a mistake in the skin either, because a control can have no area. That is why the combined condition has to be split into two. The pixmap is still loaded before dest is examined, as now.

The source edges need the same care. HandImgSelectButtonUI formats its m_source, which is probably null when the skin gives no part of the picture. A null rectangle comes out as '0,0,0,0', and Parse then leaves source alone, which is the wanted outcome. A warning for all empty rectangles would blame the skin for text that the program wrote itself. I therefore warn only when right differs from left or bottom differs from top, after the valid case has been taken. '30,20,10,50' is reported, while '0,0,0,0' is not.

Take file='a.png' source='10,20,30'. Today the split gives three parts, source stays null and nothing is logged, so the whole of a.png is drawn. Afterwards the parse result is the same, but the log says that source '10,20,30' is ignored because it is not four whole numbers, and it quotes the full text. With file='a.png' fade='half', toInt fails and the fade keeps its earlier value, both now and later. The difference is again one warning that quotes 'half'.

A text such as file=a.png, without the quotes, fails differently. It contains an '=' but no pair matches, so image.file stays empty and nothing can be drawn. Testing image.file for emptiness after the loop would also catch res='', which is legitimate. I need to know whether a file or res key was seen at all, and a local bool set in that branch gives exactly that. Fades outside 0 to 255 remain clamped without a message, since the comment there describes this as intended behaviour.

To report the source problems separately without repeating a message, I read the four edges in a loop that stops at the first part that fails. Parse has no mutable shared state in these lines, and I do not want the new set to make it unsafe on another thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler could lead back into this code.

A test can install a Qt message handler and check that a bad source, a bad fade and an unquoted file each log once over two Parse calls, with unchanged results. It should also pin the silence for '0,0,0,0' and for res=''. Each case needs its own text, because the set is shared by the whole process. Whether LoadSkinPixmap already logs missing files still has to be checked. If it does, an author would see two messages for one file, which is harmless.

@@ -2,14 +2,36 @@
  * Parses, writes and draws skin image texts. Parse turns a plain name, or key='value' pairs, into
  * a CImageText, and the two Format functions write the pair forms. DrawImageText parses a text,
  * loads the picture with LoadSkinPixmap and draws the chosen part, scaled into the destination, at
- * the text's fade.
+ * the text's fade. Mistakes in a text are logged as warnings, each message once.
  */
 #include "SkinImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Logs a message the first time it comes up. Controls draw the same texts again and again, so a
+// mistake in a skin would otherwise be logged on each repaint.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    // A message handler may lead back here, so the lock is not held while logging.
+    lock.unlock();
+    qWarning().noquote() << message;
+}
+
+}  // namespace
 
 CImageText CImageText::Parse(const QString& text) {
     CImageText image;
@@ -24,25 +46,35 @@
     // quote inside it; text between matches is skipped, keys are case-insensitive, and a later key
     // overwrites an earlier one.
     static const QRegularExpression pair(QStringLiteral(R"((\w+)\s*=\s*'([^']*)')"));
+    bool named = false;
     for (auto it = pair.globalMatch(trimmed); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString key = match.captured(1).toLower();
         const QString value = match.captured(2);
         if (key == QLatin1String("file") || key == QLatin1String("res")) {
             image.file = value;
+            named = true;
         } else if (key == QLatin1String("source")) {
             const QStringList parts = value.split(',');
-            if (parts.size() == 4) {
-                bool ok[4] = {};
-                const int left = parts[0].trimmed().toInt(&ok[0]);
-                const int top = parts[1].trimmed().toInt(&ok[1]);
-                const int right = parts[2].trimmed().toInt(&ok[2]);
-                const int bottom = parts[3].trimmed().toInt(&ok[3]);
-                // The value gives edges, not a size: '10,20,30,50' becomes a rectangle at (10,20)
-                // of 20 by 30. Equal or reversed edges leave source null.
-                if (ok[0] && ok[1] && ok[2] && ok[3] && right > left && bottom > top) {
-                    image.source = QRect(left, top, right - left, bottom - top);
-                }
+            bool ok = parts.size() == 4;
+            int edges[4] = {};
+            for (int i = 0; ok && i < 4; ++i) {
+                edges[i] = parts[i].trimmed().toInt(&ok);
+            }
+            const auto [left, top, right, bottom] = edges;
+            // The value gives edges, not a size: '10,20,30,50' becomes a rectangle at (10,20)
+            // of 20 by 30. Equal or reversed edges leave source null. Equal edges both ways are
+            // what FormatSourceImageText writes for a null rectangle, so they are no mistake.
+            if (!ok) {
+                WarnOnce(QStringLiteral("Skin image text \"%1\": source '%2' is ignored, "
+                                        "it is not four whole numbers")
+                             .arg(trimmed, value));
+            } else if (right > left && bottom > top) {
+                image.source = QRect(left, top, right - left, bottom - top);
+            } else if (right != left || bottom != top) {
+                WarnOnce(QStringLiteral("Skin image text \"%1\": source '%2' is ignored, "
+                                        "its edges are not in the order left,top,right,bottom")
+                             .arg(trimmed, value));
             }
         } else if (key == QLatin1String("fade")) {
             bool ok = false;
@@ -50,8 +82,15 @@
             if (ok) {
                 // Fades outside the range are clamped: '300' gives 255 and '-5' gives 0.
                 image.fade = std::clamp(fade, 0, 255);
+            } else {
+                WarnOnce(QStringLiteral("Skin image text \"%1\": fade '%2' is ignored, "
+                                        "it is not a whole number")
+                             .arg(trimmed, value));
             }
         }
+    }
+    if (!named) {
+        WarnOnce(QStringLiteral("Skin image text \"%1\" has no file='...' or res='...'").arg(trimmed));
     }
     return image;
 }
@@ -74,12 +113,23 @@
 bool DrawImageText(QPainter& painter, const QRect& dest, const QString& text) {
     const CImageText image = CImageText::Parse(text);
     const QPixmap pixmap = LoadSkinPixmap(image.file);
-    if (pixmap.isNull() || dest.isEmpty()) {
+    if (pixmap.isNull()) {
+        // Controls without an image pass an empty file name, which is no mistake.
+        if (!image.file.isEmpty()) {
+            WarnOnce(QStringLiteral("Skin image \"%1\" is missing or unreadable").arg(image.file));
+        }
+        return false;
+    }
+    if (dest.isEmpty()) {
         return false;
     }
     const QRect source =
         image.source.isNull() ? pixmap.rect() : image.source.intersected(pixmap.rect());
     if (source.isEmpty()) {
+        WarnOnce(QStringLiteral("Skin image of %1x%2 pixels has nothing to draw at %3")
+                     .arg(pixmap.width())
+                     .arg(pixmap.height())
+                     .arg(FormatSourceImageText(image.file, image.source)));
         return false;
     }
     // save and restore keep the opacity and render hint from staying set on the caller's painter.
